The generic model, port and structure types pass the host operations on to a host class that sits above the one they derive from. If the class in between ever gets its own version of such an operation, for example `SetDims` in `QZ_PortTypeEx`, the generic type keeps calling past it. Nothing reports this, and every type built on the generic one behaves wrongly.

We want the build to fail in that case, with a message naming the class, the operation and the generic type affected. What the types do at run time must stay as it is.

`QZ_GENERIC_TYPE` writes out the forwarding operations of a generic type, and each one is a qualified call such as `BASE::SetDims()`. For the model, `BASE` is `QZ_ModelType`, although the class it derives from is `QZ_ModelTypeEx`. The comment above that use says so openly: the calls skip virtual dispatch and any override in between. The port and the structure do the same with `QZ_PortType` and `QZ_StructureType`, while their assignment operators call `QZ_PortTypeEx` and `QZ_StructureTypeEx`.

Today this does no harm. In the host's headers the three Ex classes add the expression interface, and none of them declares any of the operations forwarded here. The weakness is that this is an assumption about someone else's classes which nothing checks. If the host gives an Ex class its own `SetDims`, this code still compiles and the generic type built on that class steps over it. The plug-in types that derive from the generic ones inherit the mistake, and the symptom appears far from its cause.

The simplest alternative is to make `BASE` the direct base, so that the call goes to `QZ_ModelTypeEx::SetDims()`. That gives the same result now, but it replaces one silent outcome with another: a new override in the Ex class would then change what the generic types do without anyone deciding it. These types are meant to give the host's own answers, so I prefer to keep the calls as they are and have the build stop when the two choices begin to differ. At that point a maintainer can decide which one is right.

The language offers an exact way to detect the difference. The type of a pointer to member names the class that declares the member, not the class used to spell it. So I compare `decltype(&DIRECT::OPERATION)` with `decltype(&BASE::OPERATION)` using `std::is_same_v`, once for each of the five operations `SetDims`, `ExecuteAssignments`, `SetUpEquations`, `JacPattern` and `ContainerDerivesFrom`. `std::is_same_v` needs `<type_traits>` and C++17, and the host's own `zebexp/log.h` already relies on both.

Take the port and `SetDims` as an example. The operation is declared in `QZ_Type`, so `&QZ_PortTypeEx::SetDims` and `&QZ_PortType::SetDims` both have the type `void (QZ_Type::*)()`, and the assertion holds. Now suppose `QZ_PortTypeEx` declares its own `SetDims`. Under the present lines `QZ_GENERICPORT::SetDims` still calls `QZ_PortType::SetDims` and the build succeeds. Under the new lines the first type becomes `void (QZ_PortTypeEx::*)()`, the assertion fails, and the message reads "QZ_PortTypeEx has its own SetDims, which QZ_GENERICPORT would skip".

The macro cannot work out the direct base by itself, so it takes it as an extra argument, `DIRECT`, between `CLASS` and `BASE`. That creates a new way to go wrong: somebody could write `QZ_PortType` in both places, and the comparison would then hold whatever `QZ_PortTypeEx` declares. To close this I also assert that `DIRECT` is a base of `CLASS` and derives from `QZ_ModelExtensions`. The plain host classes do not have that interface, so a line such as `QZ_GENERIC_TYPE(QZ_GENERICPORT, QZ_PortType, QZ_PortType)` does not compile.

The stream is the exception, because its forwarding already goes to the class it derives from, `QZ_GENERICMODEL`. Both arguments are the same there and the comparison holds trivially. I still pass the stream through the same macro, since one form for all four types is easier to follow than a special case, and its comment says why there is nothing to find. There is one more edge case: if a class gains a second overload of one of these names, taking the address inside `decltype` becomes ambiguous and the build stops as well, though with the compiler's own text. That is acceptable, because it is also a moment when the forwarding should be looked at again.

I put the checks inside `QZ_GENERIC_TYPE` rather than in a separate list of assertions further down. A generic type added later then cannot get its forwarding without also getting its checks. The comment on the model's use needs rewording, because it mentions skipping an override in between as if that could happen unnoticed. The port and the structure each get a short comment naming the class that is skipped.

Nothing changes at run time: the assertions generate no code, and the forwarding bodies and the signatures stay as they are, so existing callers and tests should see no difference. The ordinary build already pins the good case, since all the assertions must hold for it to succeed. The failing case can only be pinned by a test that expects compilation to fail. It would declare a small Ex-like class with its own `SetDims` and expect the message to name that class, the operation and the generic type. I would try that once by hand rather than add a new kind of test for it.

@@ -6,6 +6,8 @@
  */
 #include "quorlith/generic.h"
 
+#include <type_traits>
+
 #include "zebexp/log.h"
 
 // The generic types hold no registered members: their build registers
@@ -13,7 +15,30 @@
 // equations. What the host makes of them is its own answer
 // (ContainerDerivesFrom is the host's, false).
 
-#define QZ_GENERIC_TYPE(CLASS, BASE)                                                      \
+// A generic type forwards its operations to BASE, which may lie above DIRECT, the class it derives
+// from. An override in DIRECT would then be skipped without notice, so the build stops at one. The
+// type of a member pointer names the class that declares the member: the two types differ as soon
+// as a class below BASE declares its own.
+#define QZ_CHECK_OPERATION(CLASS, DIRECT, BASE, OPERATION)                                \
+  static_assert(std::is_same_v<decltype(&DIRECT::OPERATION), decltype(&BASE::OPERATION)>, \
+                #DIRECT " has its own " #OPERATION ", which " #CLASS " would skip");
+
+// The check is empty when DIRECT is not the real direct base. The plain host classes lack the
+// expression interface, so one of them given as DIRECT by mistake is refused here.
+#define QZ_CHECK_OPERATIONS(CLASS, DIRECT, BASE)                                          \
+  static_assert(std::is_base_of_v<DIRECT, CLASS> &&                                       \
+                    std::is_base_of_v<QZ_ModelExtensions, DIRECT>,                        \
+                #DIRECT " is not the class that " #CLASS " is built on");                 \
+  QZ_CHECK_OPERATION(CLASS, DIRECT, BASE, SetDims)                                        \
+  QZ_CHECK_OPERATION(CLASS, DIRECT, BASE, ExecuteAssignments)                             \
+  QZ_CHECK_OPERATION(CLASS, DIRECT, BASE, SetUpEquations)                                 \
+  QZ_CHECK_OPERATION(CLASS, DIRECT, BASE, JacPattern)                                     \
+  QZ_CHECK_OPERATION(CLASS, DIRECT, BASE, ContainerDerivesFrom)
+
+// CLASS derives from DIRECT and forwards to BASE: DIRECT itself or a class above it. An operation
+// forwarded below belongs in QZ_CHECK_OPERATIONS too.
+#define QZ_GENERIC_TYPE(CLASS, DIRECT, BASE)                                              \
+  QZ_CHECK_OPERATIONS(CLASS, DIRECT, BASE)                                                \
   CLASS::~CLASS() = default;                                                              \
   void CLASS::Construct() {}                                                              \
   void CLASS::SetDims() { BASE::SetDims(); }                                              \
@@ -37,8 +62,9 @@
   return *this;
 }
 // The calls are qualified with QZ_ModelType, not the direct base QZ_ModelTypeEx, so they skip
-// virtual dispatch and any override in between.
-QZ_GENERIC_TYPE(QZ_GENERICMODEL, QZ_ModelType)
+// virtual dispatch. They would skip an override in QZ_ModelTypeEx as well; the build fails if one
+// appears.
+QZ_GENERIC_TYPE(QZ_GENERICMODEL, QZ_ModelTypeEx, QZ_ModelType)
 
 QZ_GENERICSTREAM::QZ_GENERICSTREAM(bool construct, QZ_Container* container)
     : QZ_GENERICMODEL(false, container) {
@@ -51,7 +77,8 @@
 }
 // With the generic model as base, a stream's calls pass through the model's versions before they
 // reach the host.
-QZ_GENERIC_TYPE(QZ_GENERICSTREAM, QZ_GENERICMODEL)
+// The direct base is also the class called, so there is no override in between to skip.
+QZ_GENERIC_TYPE(QZ_GENERICSTREAM, QZ_GENERICMODEL, QZ_GENERICMODEL)
 
 QZ_GENERICPORT::QZ_GENERICPORT(bool construct, QZ_Container*) {
   if (construct) Construct();
@@ -62,7 +89,8 @@
   ComponentList = other.ComponentList;
   return *this;
 }
-QZ_GENERIC_TYPE(QZ_GENERICPORT, QZ_PortType)
+// As for the model: the calls pass by QZ_PortTypeEx, which must not override what is forwarded.
+QZ_GENERIC_TYPE(QZ_GENERICPORT, QZ_PortTypeEx, QZ_PortType)
 
 QZ_GENERICSTRUCTURE::QZ_GENERICSTRUCTURE(bool construct, QZ_Container*) {
   if (construct) Construct();
@@ -72,7 +100,9 @@
   ComponentList = other.ComponentList;
   return *this;
 }
-QZ_GENERIC_TYPE(QZ_GENERICSTRUCTURE, QZ_StructureType)
+// As for the model: the calls pass by QZ_StructureTypeEx, which must not override what is
+// forwarded.
+QZ_GENERIC_TYPE(QZ_GENERICSTRUCTURE, QZ_StructureTypeEx, QZ_StructureType)
 
 QZ_LENGTHPARAMETER::QZ_LENGTHPARAMETER(bool init) : QZ_REALPARAMETER(false) {
   // Called from here, virtual functions already resolve to this class; during the base constructor
